The member and invitation records are tracked in several places at once: an id manager, the counts and, for members, the name hash. Today the message handlers and the removal and clear functions update these by hand, each in its own order, and they own the records through bare `new` and `delete`. One forgotten step would leave a stale count or a dangling pointer. Make storing, removing and re-ranking a record consistent by construction, with clear ownership until a record is stored. Ids, counts, limits and the events sent for each message, including their order, must stay as they are.

A stored member is known in four places: `members` holds it by id, `membersByName` links it through a hash link inside the record, `memberCount` counts it, and `rankCount` counts it again under its rank. A stored invitation is in `invites` and in `inviteCount` under its kind. These places only make sense together, yet nothing in the present code ties them together.

For members, the steps are written out separately in several functions. `GuCliRecvMsg298` calls `members->New`, adds to the hash and raises both counts. `RemoveMember` undoes the same four steps in its own order. `ClearMembers` unlinks and deletes each record, then replaces the manager and sets the counts to zero. `GuCliRecvMsg301` moves one unit between two `rankCount` places when the rank changes. Each version is correct today, but a reader has to compare them to see that.

Invitations repeat the pattern. `GuCliRecvMsg294` hands out the id and raises `inviteCount[kind]`, `RemoveInvite` lowers the count and frees the id, and `ClearInvites` deletes every record and fills the counts with zeros. On top of that, `RemoveInviteKind`, `ClearInvites` and `GuCliRecvMsg295` each write their own loop from id 1 to the slot count, although `NextById` already performs that walk for the accessors.

Ownership is the other weak point. In `GuCliRecvMsg298` the record is allocated with `new` before the name search, because the name is cut to its stored form inside the record. If the name is new and the roster is full, the handler has to remember `delete m` before returning. Any further early return placed there would leak unless its author also remembers the delete.

I therefore want one function that stores a record and one that takes it out, for each of the two record types. `AttachMember` accepts a `std::unique_ptr`, hands out the id, links the hash and raises both counts. `DetachMember` does the reverse and gives the record back as a `std::unique_ptr`, so the caller decides when it dies. `AttachInvite` and `DetachInvite` do the same for the manager and the kind count. A record is then in all of its places or in none.

The natural home for these would be methods of `GuCliContext`, but that needs a change in the class declaration, which other files include. The context's fields are public, so free functions in the unnamed namespace that take a `GuCliContext*` do the job without touching any interface. `Pending` already works this way, so the style is familiar. I also considered making the id managers own their records, but `IdMgr` stores plain pointers and serves other types, so that would be a much wider change.

The detach functions deliberately send no event. `RemoveMember` announces a removal, while `ClearMembers` must stay silent, and both need the same unlinking. So `RemoveMember` saves the id, detaches and deletes the record, and only then sends `GameEvtGuildMemberRemoved`. Listeners still find the member already gone. `RemoveInvite` follows the same order and still honours `announce`.

Rank changes get `SetMemberRank`. Take a member of rank 2 with `rankCount[2]` at 1 and `rankCount[4]` at 1, and a pending update to rank 4. The present lines lower `rankCount[2]` to 0, set the rank to 4 and raise `rankCount[4]` to 2, leaving `memberCount` alone. The new function performs the same three steps, so the result is identical. An update to the rank the member already has lowers and raises the same place, again as now.

Value A and time A are also a pair, because the time tells when the value was last set. Messages 298 and 301 both write the two together, so `SetMemberValueA` does it for both. In message 298 I keep the call after the removal of an old record of the same name, so the clock is read at the same point as today. The old time that the event of message 301 carries is read before any field is overwritten, and that stays true.

Clearing becomes simpler. `ClearMembers` can detach the first member in the hash until none is left, and the counts reach zero through the same path that a single removal uses. I still replace the id manager afterwards, but for a different reason than the present comment gives. The manager no longer holds pointers to deleted members at that point, but it would reuse freed ids last in, first out. With three members cleared in the order 1, 2, 3, a kept manager would give the next member id 3, whereas a fresh one gives 1, as happens now. `ClearInvites` needs the same replacement.

For the walks I let `NextById` return a plain `T*`. The accessors return pointers to const, and the conversion is implicit, so they need no change. `NextInviteWhere` adds a condition on top. Suppose invitations 1, 2 and 3 have kinds 2, 0 and 2, and `RemoveInviteKind(2, false)` runs. The present loop visits ids 1 to 3 and removes 1 and 3. The new walk starts with a cursor of 0, returns 1 and moves the cursor to 2, passes over 2, returns 3 and moves the cursor to 4, then gives null. Invitation 2 remains, and `inviteCount[2]` drops from 2 to 0 either way.

Removal during the walk is safe because the cursor is already past the record when `RemoveInvite` deletes it. The slot count is now read again at each step instead of once at the start. That could only matter if a listener stored several invitations while a removal was being announced, since the first one would reuse the id just freed, which lies behind the cursor. Invitations come from server messages, so this probably never happens. If a listener cleared all invitations instead, the walk would use the new manager and end.

After a record is stored, the local `std::unique_ptr` is empty, so the handlers must build their events from the pointer that the attach function returns. That is the one trap in this arrangement, and naming the returned pointer `stored` keeps it visible. On a full roster, the early return for a new name simply lets the `std::unique_ptr` free the unused record.

Tests should pin what callers can observe. Storing a name twice should give a removal and then an addition, with `GuCliCountMembers` unchanged. A full roster should refuse a new name and still refresh a known one. A change from rank 2 to rank 4 should raise `GuCliCountFullMembers` by one. After a clear, every count should be zero and the next id should be 1. For invitations, message 295 should remove only the lowest id that matches both key and kind. The roster benchmark drives message 298 directly, so it is a good place to confirm that the cost of storing a member has not moved.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,13 +29,13 @@
 
 // The first record at or after `*cursor` in an id manager; the cursor moves past it.
 template <typename T>
-const T* NextById(IdMgr<T>* ids, uint32_t* cursor) {
+T* NextById(IdMgr<T>* ids, uint32_t* cursor) {
   if (!cursor) return nullptr;
   const uint32_t count = ids->SlotCount();
   // Id 0 is reserved, so a cursor of 0 starts at 1, and freed ids are skipped. With members 1 and
   // 3, the calls give 1 (cursor 2), then 3 (cursor 4), then null.
   for (uint32_t id = std::max(*cursor, 1u); id < count; ++id) {
-    if (const T* rec = ids->Find(id)) {
+    if (T* rec = ids->Find(id)) {
       *cursor = id + 1;
       return rec;
     }
@@ -42,6 +44,74 @@
   return nullptr;
 }
 
+// ---- Bookkeeping ------------------------------------------------------------------------
+// A stored member is in the id manager, in the name hash and in two counts; a stored invitation is
+// in its id manager and in one count. The code below this section changes them only through these
+// functions, so that a record is in all of its places or in none. None of them sends an event.
+
+// Takes over a filled member, hands out its id and enters it everywhere. The key name and the rank
+// must be final, because the hash and the counts are taken from them.
+GuCliMemberRec* AttachMember(GuCliContext* c, std::unique_ptr<GuCliMemberRec> owned) {
+  GuCliMemberRec* m = owned.release();
+  m->id = c->members->New(m);
+  // Hashes the stored, cut name. FindMember hashes the name it is given, and the two must agree
+  // for the record to be found.
+  c->membersByName.Add(m, StrHashW(m->keyName));
+  ++c->memberCount;
+  ++c->rankCount[m->rank];
+  return m;
+}
+
+// Takes a member out everywhere and gives the record to the caller. It must leave before it is
+// deleted, since the id, the rank and the hash link are inside it.
+std::unique_ptr<GuCliMemberRec> DetachMember(GuCliContext* c, GuCliMemberRec* m) {
+  c->members->Free(m->id);
+  c->membersByName.Remove(m);
+  --c->memberCount;
+  --c->rankCount[m->rank];
+  return std::unique_ptr<GuCliMemberRec>(m);
+}
+
+// Changes the rank of a stored member; the counts move with it. Going from 2 to 4 takes one from
+// `rankCount[2]` and adds one to `rankCount[4]`; `memberCount` stays, and GuCliCountFullMembers
+// rises by one.
+void SetMemberRank(GuCliContext* c, GuCliMemberRec* m, uint32_t rank) {
+  --c->rankCount[m->rank];
+  m->rank = rank;
+  ++c->rankCount[m->rank];
+}
+
+// Time A tells when value A was last set, so the two change together.
+void SetMemberValueA(GuCliMemberRec* m, uint32_t value) {
+  m->valueA = value;
+  m->timeA = TimeGetMs();
+}
+
+// Takes over a filled invitation, hands out its id and counts it. The kind must be final.
+GuCliInvite* AttachInvite(GuCliContext* c, std::unique_ptr<GuCliInvite> owned) {
+  GuCliInvite* invite = owned.release();
+  invite->id = c->invites->New(invite);
+  ++c->inviteCount[invite->kind];
+  return invite;
+}
+
+// Takes an invitation out of the id manager and its count and gives the record to the caller.
+std::unique_ptr<GuCliInvite> DetachInvite(GuCliContext* c, GuCliInvite* invite) {
+  c->invites->Free(invite->id);
+  --c->inviteCount[invite->kind];
+  return std::unique_ptr<GuCliInvite>(invite);
+}
+
+// The first invitation at or after `*cursor` for which `match` holds; the cursor moves past it, so
+// the caller may remove it and go on.
+template <typename Match>
+GuCliInvite* NextInviteWhere(GuCliContext* c, uint32_t* cursor, Match&& match) {
+  while (GuCliInvite* invite = NextById(c->invites.get(), cursor)) {
+    if (match(*invite)) return invite;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- Members ----------------------------------------------------------------------------
@@ -51,30 +121,20 @@
                             [&](const GuCliMemberRec& m) { return StrCmpW(m.keyName, keyName) == 0; });
 }
 
-// The id is saved first because the event goes out after the record is deleted. The record leaves
-// the id manager, the counts and the hash before the delete, since the rank and the hash link are
-// inside it; listeners then find the member already gone.
+// The id is saved first because the event goes out after the record is deleted; listeners then find
+// the member already gone.
 void GuCliContext::RemoveMember(GuCliMemberRec* m) {
   const uint32_t id = m->id;
-  members->Free(id);
-  --memberCount;
-  --rankCount[m->rank];
-  membersByName.Remove(m);
-  delete m;
+  DetachMember(this, m).reset();
   GameEvtSend<GameEvtGuildMemberRemoved>(id);
 }
 
 void GuCliContext::ClearMembers() {
   // Asks for the first record anew each time, because the link that would lead to the next one is
-  // deleted with the record.
-  for (GuCliMemberRec* m = membersByName.First(); m; m = membersByName.First()) {
-    membersByName.Remove(m);
-    delete m;
-  }
-  // A new manager drops all ids at once; the old one would still hold pointers to deleted members.
+  // deleted with the record. The counts reach zero with the last member.
+  while (GuCliMemberRec* m = membersByName.First()) DetachMember(this, m).reset();
+  // A new manager starts again at id 1; the emptied one would reuse the last freed id first.
   members = std::make_unique<IdMgr<GuCliMemberRec>>(IDMGR_FLAG_RESERVE_ZERO);
-  memberCount = 0;
-  std::fill(std::begin(rankCount), std::end(rankCount), 0u);
   // Pieces gathered for the old roster must not reach a member of the next one.
   pendingUpdate.reset();
 }
@@ -84,7 +144,7 @@
                                    const wchar* note, const uint32_t* v) {
   // Checked before anything is allocated, so a refused message has nothing to undo.
   if (!RankOk(298, v[4])) return;
-  auto* m = new GuCliMemberRec{};
+  auto m = std::make_unique<GuCliMemberRec>();
   // The name is cut before the search so that it is compared in the form it is stored in: 19
   // characters and the terminator.
   StrCopyW(m->keyName, keyName, GU_CLI_PLAYER_CHARS);
@@ -93,24 +153,18 @@
   if (GuCliMemberRec* old = FindMember(m->keyName)) {
     RemoveMember(old);
   } else if (!GuCliHasRoom(memberCount, GU_CLI_MEMBERS_MAX, 298)) {
-    delete m;
     return;
   }
   StrCopyW(m->displayName, displayName[0] ? displayName : keyName, GU_CLI_PLAYER_CHARS);
   StrCopyW(m->thirdName, thirdName, GU_CLI_PLAYER_CHARS);
   StrCopyW(m->note, note, GU_CLI_NOTE_CHARS);
-  m->valueA = v[1];
-  m->timeA = TimeGetMs();
+  SetMemberValueA(m.get(), v[1]);
   m->valueB = v[2];
   m->valueC = v[3];
   m->rank = v[4];
-  m->id = members->New(m);
-  // Hashes the stored, cut name. FindMember hashes the name it is given, and the two must agree
-  // for the record to be found.
-  membersByName.Add(m, StrHashW(m->keyName));
-  ++memberCount;
-  ++rankCount[m->rank];
-  GameEvtGuildMemberRec rec{m->keyName, m->id};
+  // `m` is empty after the move, so the event is built from the stored record.
+  const GuCliMemberRec* stored = AttachMember(this, std::move(m));
+  GameEvtGuildMemberRec rec{stored->keyName, stored->id};
   GameEvtSend<GameEvtGuildMemberAdded>(&rec);
 }
 
@@ -170,19 +224,11 @@
   if (u.flags & GU_UPDATE_NAME) StrCopyW(m->displayName, u.displayName, GU_CLI_PLAYER_CHARS);
   if (u.flags & GU_UPDATE_NOTE) StrCopyW(m->note, u.note, GU_CLI_NOTE_CHARS);
   if (u.flags & GU_UPDATE_VALUES) {
-    m->valueA = u.valueA;
+    // Also sets time A, which an update of only the note or rank leaves alone.
+    SetMemberValueA(m, u.valueA);
     m->valueC = u.valueC;
-    // Time A tells when value A was last set, so the two change together; an update of only the
-    // note or rank leaves it alone.
-    m->timeA = TimeGetMs();
-  }
-  if (u.flags & GU_UPDATE_RANK) {
-    // The counts move with the rank. Going from 2 to 4 takes one from `rankCount[2]` and adds one
-    // to `rankCount[4]`; `memberCount` stays, and GuCliCountFullMembers rises by one.
-    --rankCount[m->rank];
-    m->rank = u.rank;
-    ++rankCount[m->rank];
-  }
+  }
+  if (u.flags & GU_UPDATE_RANK) SetMemberRank(this, m, u.rank);
   GameEvtGuildMemberUpdatedRec rec{m->keyName, oldTimeA, oldValueC};
   GameEvtSend<GameEvtGuildMemberUpdated>(&rec);
 }
@@ -192,30 +238,25 @@
 GuCliInvite* GuCliContext::Invite(uint32_t id) const { return invites->Find(id); }
 
 void GuCliContext::RemoveInvite(GuCliInvite* invite, bool announce) {
-  // The id and kind are needed for the counts and the event, so both are read before the delete.
+  // The event needs the id after the record is deleted, so it is read first.
   const uint32_t id = invite->id;
-  --inviteCount[invite->kind];
-  invites->Free(id);
-  delete invite;
+  DetachInvite(this, invite).reset();
   if (announce) GameEvtSend<GameEvtGuildInviteRemoved>(id);
 }
 
 void GuCliContext::RemoveInviteKind(uint32_t kind, bool announce) {
-  const uint32_t count = invites->SlotCount();
+  const auto ofKind = [kind](const GuCliInvite& invite) { return invite.kind == kind; };
   // Walks by id, not from record to record, so removing an invitation does not disturb the walk.
-  for (uint32_t id = 1; id < count; ++id) {
-    GuCliInvite* invite = invites->Find(id);
-    if (invite && invite->kind == kind) RemoveInvite(invite, announce);
-  }
+  uint32_t cursor = 0;
+  while (GuCliInvite* invite = NextInviteWhere(this, &cursor, ofKind)) RemoveInvite(invite, announce);
 }
 
 void GuCliContext::ClearInvites() {
-  const uint32_t count = invites->SlotCount();
-  // Freed ids give null, which delete accepts. The manager is replaced right after, before
-  // anything could look up a deleted invitation, and no removal events are sent.
-  for (uint32_t id = 1; id < count; ++id) delete invites->Find(id);
+  // No removal events are sent. The counts reach zero with the last invitation.
+  uint32_t cursor = 0;
+  while (GuCliInvite* invite = NextById(invites.get(), &cursor)) DetachInvite(this, invite).reset();
+  // As for the members, a new manager makes the ids start at 1 again.
   invites = std::make_unique<IdMgr<GuCliInvite>>(IDMGR_FLAG_RESERVE_ZERO);
-  std::fill(std::begin(inviteCount), std::end(inviteCount), 0u);
 }
 
 void GuCliContext::GuCliRecvMsg294(const uint8_t* key, const wchar* name, const wchar* tag, const wchar* inviter,
@@ -227,7 +268,7 @@
   }
   const uint32_t kept = inviteCount[0] + inviteCount[1] + inviteCount[2];
   if (!GuCliHasRoom(kept, GU_CLI_INVITES_MAX, 294)) return;
-  auto* invite = new GuCliInvite{};
+  auto invite = std::make_unique<GuCliInvite>();
   std::memcpy(invite->key, key, GU_KEY_SIZE);
   StrCopyW(invite->guildName, name, GU_CLI_NAME_CHARS);
   StrCopyW(invite->tag, tag, GU_CLI_TAG_CHARS);
@@ -236,23 +277,19 @@
   invite->valueB = valueB;
   invite->kind = kind;
   invite->time = TimeGetMs();
-  invite->id = invites->New(invite);
-  ++inviteCount[kind];
-  GameEvtGuildInviteRec rec{invite->id, kind};
+  const GuCliInvite* stored = AttachInvite(this, std::move(invite));
+  GameEvtGuildInviteRec rec{stored->id, kind};
   GameEvtSend<GameEvtGuildInviteAdded>(&rec);
 }
 
 // Removes at most one invitation, the match with the lowest id. Kind and key must both agree, so
 // an invitation of another kind from the same guild stays.
 void GuCliContext::GuCliRecvMsg295(const uint8_t* key, uint32_t kind) {
-  const uint32_t count = invites->SlotCount();
-  for (uint32_t id = 1; id < count; ++id) {
-    GuCliInvite* invite = invites->Find(id);
-    if (invite && invite->kind == kind && GuCliKeyEqual(invite->key, key)) {
-      RemoveInvite(invite, true);
-      return;
-    }
-  }
+  uint32_t cursor = 0;
+  GuCliInvite* found = NextInviteWhere(this, &cursor, [&](const GuCliInvite& invite) {
+    return invite.kind == kind && GuCliKeyEqual(invite.key, key);
+  });
+  if (found) RemoveInvite(found, true);
 }
 
 // ---- Accessors --------------------------------------------------------------------------
